Status and message texts in European languages wrap badly. An accented, Greek or Cyrillic letter that does not fit is treated like a Japanese character, so the break lands inside the word even when a blank precedes it. Translators also cannot say where a long word may divide: a soft hyphen (U+00AD) stays in the text as an ordinary character. Such words should move to the next line whole, as ASCII words do. A soft hyphen should show as a hyphen where the line breaks at it, and be left out elsewhere, including the tip. ASCII and Japanese wrapping should stay unchanged.

The wrapping loop in `wrapped` decides between two styles of breaking through the flag `wide`, which is true when the first byte of the current character is 0x80 or higher. That test separates ASCII from everything else, not words from Japanese. In UTF-8 an "ö", a Greek letter or a Cyrillic letter also starts with such a byte, so each of them counts as `wide` and skips the branch that breaks at the last blank.

The result depends on which letter happens to overflow. Take a font in which every character has the same width, a line five characters wide and the text "ab Größe". The line fills to "ab Gr" and then "ö" does not fit. Because `wide` is true and there is no path separator, the present code emits "ab Gr" and continues with "öße". If an ASCII letter had been the one to overflow, the whole word would have moved. The comment above the loop promises that a Latin word moves whole, so this is a gap in what the label already claims to do.

The classification therefore has to look at the character and not at its first byte. `FXString::wc` gives the code point at an offset, and a small helper, `inWord`, can say whether it belongs to a script written in words. I count everything below U+0530, which covers Latin, Greek and Cyrillic, then U+1E00 up to U+1FFF for further accented Latin and Greek letters, and U+2019 because it is the usual typographic apostrophe. With that, "ab Größe" at five characters gives "ab" and then "Größe", which fits exactly.

The range below U+0530 also contains signs such as the degree sign and the no-break space. I want these on the word side: "90°" should not lose its sign to the next line when a blank precedes it, and a no-break space exists to hold its neighbours together. Kana, kanji and Japanese punctuation such as "、" lie outside the ranges and stay `wide`, so text made of ASCII and those characters takes the same branches as before.

The second half of the need is the long word that has no blank to break at. Today the last branch cuts it before whatever character does not fit. German compounds make this common, and a translator has a standard way to mark a good place, the soft hyphen. The present code gives it no meaning: it is copied into the line, measured by the font and passed on to the label. I considered breaking after an ordinary "-" instead, but that would change how existing ASCII texts wrap, whereas a soft hyphen affects only a text that contains one.

I keep the soft hyphens inside `line` while it is being filled and ignore them when measuring. The alternative is a stored position like `blank` and `slash`, but one position is not enough. A soft hyphen near the end of the line may leave no room for the visible hyphen, while an earlier one does, or the same one becomes usable after the word has moved to the next line. Searching `line` backwards on each overflow, for the last soft hyphen whose left part plus "-" is no wider than `width`, handles these cases without extra bookkeeping.

For the order of preference, the soft hyphen wins only when it lies behind both the last blank and the last separator, because it then fills the line further than either of them. Otherwise the existing branches decide as they do now. A blank that overflows still ends the line itself, and a Japanese character that overflows never triggers the hyphen, since the line may break right before it anyway.

Consider "Steuereinheit" with a soft hyphen after "Steuer", in the same fixed-pitch font at eight characters, and assume the soft hyphen is drawn one character wide. The present code fills the line with "Steuer", the soft hyphen and "e", then breaks and leaves "inheit". With the new rule the line holds "Steuerei" when "n" overflows, "Steuer-" takes seven characters and fits, and the result is "Steuer-" followed by "einheit". At six characters "Steuer-" is too wide, so the word falls back to breaking anywhere and gives "Steuer", "einhei" and "t" without a hyphen. That keeps the rule that only a single oversized character may exceed the width.

A soft hyphen at the start of a line, or directly after a blank or a separator, must not produce a lone "-" or an empty line. I drop it as it is read unless there is something of the current word in front of it. The comparison with the larger of `blank` and `slash` covers all three situations, because both are -1 on a fresh line.

Removing the remaining marks once, on the string that `wrapped` returns, is simpler than cleaning each place that appends to `out`. `cut` then receives lines without soft hyphens, so its own measuring needs no change. Three other paths use the raw text: the constructor hands it to `FXLabel`, `rewrap` shows `whole` when there is no room or no font yet, and the tip of a shortened status is set from `whole`. Each of them needs the same cleaning, or the mark could be drawn there.

`whole` itself keeps the text exactly as it was set, so `getText` still returns the soft hyphens. The label and a direct call to `wrapped` with that text also continue to agree, which matters because one window test passes `status->getText()` to `wrapped` to work out the expected lines. The extra cost is a second pass over the current line for each character, which is probably insignificant for the short texts a label holds.

A test should pin down a word with an accented letter at the overflow position after a blank, a soft hyphen that is used, one that is not needed and vanishes, and one whose hyphen does not fit. It should measure widths with the actual font and not assume equal characters. I would also check that the tip of a status with fixed lines contains no soft hyphen while `getText` does, and that a Japanese text and an ASCII path wrap exactly as they do now.

@@ -1,10 +1,49 @@
 #include "kgiWrapLabel.h"
+
+namespace {
+
+// Marks a place where a word may break: a hyphen where a line ends at it,
+// nothing anywhere else.
+constexpr FX::FXwchar SOFT_HYPHEN = 0x00AD;
+
+// Whether a character belongs to a script written in words: Latin, Greek and
+// Cyrillic with their accented letters and signs, and the apostrophe. Before
+// any other (Japanese) a line may break.
+bool inWord(FX::FXwchar character)
+{
+    return character < 0x0530 || (character >= 0x1E00 && character < 0x2000) || character == 0x2019;
+}
+
+// The text as it is drawn.
+FX::FXString withoutSoftHyphens(const FX::FXString& text)
+{
+    FX::FXString out;
+    for (FX::FXint i = 0; i < text.length(); i = text.inc(i)) {
+        if (text.wc(i) != SOFT_HYPHEN)
+            out += text.mid(i, text.inc(i) - i);
+    }
+    return out;
+}
+
+// The last soft hyphen of `line` that leaves room for the hyphen shown in
+// its place, or -1.
+FX::FXint lastSoftHyphen(FX::FXFont* font, const FX::FXString& line, FX::FXint width)
+{
+    for (FX::FXint i = line.length(); i > 0;) {
+        i = line.dec(i);
+        if (line.wc(i) == SOFT_HYPHEN && font->getTextWidth(withoutSoftHyphens(line.left(i)) + "-") <= width)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FXIMPLEMENT(kgiWrapLabel, FX::FXLabel, nullptr, 0)
 
 kgiWrapLabel::kgiWrapLabel(FX::FXComposite* parent, const FX::FXString& text, FX::FXuint opts, FX::FXint pl,
                            FX::FXint pr, FX::FXint pt, FX::FXint pb)
-    : FX::FXLabel(parent, text, nullptr, opts, 0, 0, 0, 0, pl, pr, pt, pb), whole(text)
+    : FX::FXLabel(parent, withoutSoftHyphens(text), nullptr, opts, 0, 0, 0, 0, pl, pr, pt, pb), whole(text)
 {
 }
 
@@ -44,10 +83,10 @@
 void kgiWrapLabel::rewrap()
 {
     const FX::FXint room = width - padleft - padright - (border << 1);
-    FX::FXString shown = room > 0 && font ? wrapped(font, whole, room) : whole;
+    FX::FXString shown = room > 0 && font ? wrapped(font, whole, room) : withoutSoftHyphens(whole);
     if (fixedLines > 0 && room > 0 && font && shown.contains('\n') >= fixedLines) {
         shown = cut(shown, room);
-        setTipText(whole);
+        setTipText(withoutSoftHyphens(whole));
     } else if (fixedLines > 0) {
         setTipText(FX::FXString::null);
     }
@@ -82,18 +121,31 @@
             blank = slash = -1;
             continue;
         }
-        // A Latin word moves to the next line whole; a path (a word longer
+        if (text.wc(i) == SOFT_HYPHEN) {
+            // It stays in the line, unmeasured, as a place to break; with
+            // nothing of its word before it, it is dropped.
+            if (line.length() > FXMAX(blank, slash) + 1)
+                line += character;
+            continue;
+        }
+        // A word (Latin, Greek, Cyrillic) breaks at a soft hyphen that
+        // fits, else it moves to the next line whole; a path (a word longer
         // than the line, or Japanese names) breaks after one of its
         // separators; otherwise Japanese breaks between any two
         // characters, and a word anywhere. What moves on may still be too
         // long with the character: it breaks again.
-        const bool wide = static_cast<FX::FXuchar>(text[i]) >= 0x80;
+        const bool wide = !inWord(text.wc(i));
         bool broke = false;
-        while (!line.empty() && font->getTextWidth(line + character) > width) {
+        while (!line.empty() && font->getTextWidth(withoutSoftHyphens(line) + character) > width) {
+            const FX::FXint hyphen = lastSoftHyphen(font, line, width);
             if (character == " ") {
                 // The blank ends the line itself.
                 out += line + "\n";
                 line.clear();
+            } else if (!wide && hyphen > blank && hyphen > slash) {
+                // Within a word: a hyphen shown for the soft one ends the line.
+                out += line.left(hyphen) + "-\n";
+                line = line.mid(line.inc(hyphen), line.length());
             } else if (!wide && blank > 0 && blank >= slash) {
                 // Between words: the blank ends the line.
                 out += line.left(blank) + "\n";
@@ -119,5 +171,6 @@
             slash = line.length();
         line += character;
     }
-    return out + line;
+    // The soft hyphens where no line broke are not shown.
+    return withoutSoftHyphens(out + line);
 }
